The compact formula record reserves more room in front of its text than the formula's shape needs. A shared-formula follower that names no anchor still carries space for one, and a saved logical or error result, which is a single byte, takes eight. A workbook can hold hundreds of thousands of these records, so the waste adds up. Please make such records take only what their shape calls for, and have the code that writes, reads and frees a record agree on one description of where its fields lie. What a cell reads back must not change.

The compact record is one allocation: a few optional fields, then the text block, then possibly a saved text. The fields in front are the follower data, the reference to an external formula text and the saved slot, in that order. The shape says which of them are present, and the shape is encoded in the block's kind, so nothing else has to be stored to find them again.

The sizes are coarser than the shape, though. `follower_bytes` gives `sizeof(CompactFollower)`, which is 12, for every value of `CompactFollowing` except `None`. That includes `Follower`, which is separate from `FollowerWithAnchor` precisely because no anchor is known. Eight of those 12 bytes then hold a default `CellAddress`. Likewise, `saved_slot_bytes` answers 8 for `Logical` and `Error`, although the builder clears eight bytes and writes a single one.

A concrete case shows the cost. Take a follower in group 3 with no anchor, the text `A1>0` held in its own block and a saved TRUE. Today the follower takes 12 bytes and the saved slot 8, so the prefix is 20. The text header adds 8 and the text 4, which makes 32 bytes. With only the group index and a four-byte slot, the prefix is 4 plus 4, and the whole record is 20 bytes. A normal formula with the same text and a saved FALSE goes from 20 bytes to 16.

I don't want to overstate the gain. General allocators round sizes up, so eight or four bytes less does not shrink the real footprint of every record. It does so only for those that cross a rounding step. Still, the record exists to be small and a workbook holds very many of them, so paying for fields that the shape declares absent is the wrong default.

The second weakness makes the first one awkward to fix. The order of the fields is written down several times. `compact_prefix_bytes` adds up the sizes, `build_compact_block` walks a cursor forward from the allocation's start, and `CompactView` walks backward from the block, subtracting `external_bytes` and then `sizeof(CompactFollower)`. If I change only the sizes, `follower()` still steps back a full 12 bytes and reads in front of the allocation for a follower without an anchor. Each of these places has to agree, and nothing enforces it.

So I describe the placement once. A small `CompactLayout` holds three offsets from the allocation's start: the external text, the saved slot and the block. The follower needs no offset because it is always at the start. `compact_layout` computes the offsets from a shape, the builder writes at them, the view reads at them, and the release takes the block's offset to get back to the pointer that `operator new` returned.

I considered packing the logical or error byte into a single byte, but the text block begins with 32-bit fields and must stay 4-aligned, so one byte would only bring padding back. Four bytes is the smallest slot that keeps the alignment without extra rules. I store the value as a whole `std::uint32_t` instead of clearing the slot and setting its first byte. This defines all four bytes in one write, and `saved_small` reads the same word and narrows it.

I also considered carrying the result in the kind byte, which would need no slot at all. The kinds start at `first_formula_kind`, which is 0x80, and 7 saved forms times 3 followings times 3 text forms times 2 already use 126 of the 128 values above it. There is no room for ten error codes there, so the slot stays.

The alignment rule is only a comment today, which says that each field is a multiple of 4. Because the sizes now vary more, I prefer to have the compiler check it. With the size functions and `compact_layout` as `constexpr`, a `static_assert` can run over `compact_shapes` and require that every block offset is divisible by `alignof(std::uint32_t)`. That needs `std::ranges::all_of`, hence the `<algorithm>` include. A later field of an odd size then fails the build instead of producing a misaligned atomic counter.

`CompactFollower` remains the type in which the group and anchor travel between the view, the fields and the builder, but it is no longer copied as one lump. `follower()` reads the group index from the start, and reads the anchor behind it only for `FollowerWithAnchor`; otherwise the anchor keeps its default value. Code that calls `follower()` probably looks at the anchor only for that shape already, since the old bytes held nothing meaningful for the other one, but I have to check that before relying on it. The existing assertion that the struct is 12 bytes also guarantees that the group and the anchor leave no gap.

The saved text inside the block needs care, because its last holder frees the allocation through a stored distance back to the start. For a follower without an anchor, the formula text `A1&B1` and the saved text `xy`, the prefix is 12 today. The saved text begins 20 bytes into the block, so the stored distance is 32. With the prefix at 4, the distance becomes 24. It is computed from the same `layout.block` as the allocation size, so the two move together. While I am there, I name the end of the formula text, which makes the padding length a plain subtraction instead of a chain of four.

Pointers may now lie at other offsets than before, for example at 4 for the external text of a follower without an anchor. That is harmless because the fields are written with `memcpy` and read through `read_field`, which also copies bytes. The allocation still happens before either `into_raw` call, so the comment's promise that a failed allocation leaves the references with the fields still holds.

I take the size of a saved text's reference as `sizeof(void*)` instead of a literal 8, which matches how the external text is already counted. On a 64-bit build this is the same number. The saved number stays at `sizeof(double)`, and a follower that names its anchor still takes 12 bytes, so a record with an anchor and a saved number has the same 20-byte prefix as today when its text is its own.

The tests should store and read back a formula for each combination of following, text form and saved form, and compare the whole `FormulaCell`. The interesting ones are a follower without an anchor, which must come back with no anchor at all, a saved FALSE, and the highest error code, `Calc`. A follower without an anchor whose text is external covers the shifted pointer. One test should keep a saved text alive after its store is gone and then drop it, ideally under an address sanitizer, because a wrong distance shows up there first.

@@ -6,6 +6,7 @@
 #include "brindlex/workbook/detail/formula_template.h"
 #include "brindlex/workbook/sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -86,7 +87,8 @@
     return shapes;
 }();
 
-/// A follower's group and anchor, in front of the external text and saved value.
+/// A follower's group and anchor, as put into a record and read from it. The
+/// record itself keeps the anchor only for a follower that names it.
 struct CompactFollower {
     std::uint32_t group_index = 0;
     CellAddress anchor;
@@ -120,15 +122,15 @@
 
 const FormulaBox& formula_box(const CellRecord& record) { return *static_cast<const FormulaBox*>(payload_pointer(record)); }
 
-/// The saved number, the logical or error byte, or the reference to a saved
-/// text held elsewhere too, just in front of the block.
-std::size_t saved_slot_bytes(CompactSaved saved)
+/// The saved number, the reference to a saved text held elsewhere too, or a
+/// 4-byte word with the logical or error byte, just in front of the block.
+constexpr std::size_t saved_slot_bytes(CompactSaved saved)
 {
     switch (saved) {
-    case CompactSaved::Number:
-    case CompactSaved::Text:
+    case CompactSaved::Number: return sizeof(double);
+    case CompactSaved::Text: return sizeof(void*);
     case CompactSaved::Logical:
-    case CompactSaved::Error: return 8;
+    case CompactSaved::Error: return sizeof(std::uint32_t);
     case CompactSaved::Missing:
     case CompactSaved::Blank:
     case CompactSaved::InlineText: return 0;
@@ -136,19 +138,38 @@
     return 0;
 }
 
-std::size_t external_bytes(CompactText text) { return text == CompactText::External ? sizeof(void*) : 0; }
-
-std::size_t follower_bytes(CompactFollowing following)
-{
-    return following == CompactFollowing::None ? 0 : sizeof(CompactFollower);
-}
-
-/// Everything in front of the text block, front to back: follower, external
-/// text, saved slot. Each is a multiple of 4, so the block stays 4-aligned.
-std::size_t compact_prefix_bytes(CompactShape shape)
-{
-    return follower_bytes(shape.following) + external_bytes(shape.text) + saved_slot_bytes(shape.saved);
-}
+constexpr std::size_t external_bytes(CompactText text) { return text == CompactText::External ? sizeof(void*) : 0; }
+
+/// The group index, and behind it the anchor when the follower names one.
+constexpr std::size_t follower_bytes(CompactFollowing following)
+{
+    switch (following) {
+    case CompactFollowing::None: return 0;
+    case CompactFollowing::Follower: return sizeof(std::uint32_t);
+    case CompactFollowing::FollowerWithAnchor: return sizeof(CompactFollower);
+    }
+    return 0;
+}
+
+/// Where a shape's fields and its text block lie, in bytes from the
+/// allocation's start. The follower's fields, if any, are at the start itself.
+struct CompactLayout {
+    std::size_t external_text;
+    std::size_t saved_slot;
+    std::size_t block;
+};
+
+constexpr CompactLayout compact_layout(CompactShape shape)
+{
+    const std::size_t external_text = follower_bytes(shape.following);
+    const std::size_t saved_slot = external_text + external_bytes(shape.text);
+    return {external_text, saved_slot, saved_slot + saved_slot_bytes(shape.saved)};
+}
+static_assert(std::ranges::all_of(detail::compact_shapes,
+                                  [](const CompactShape& shape) {
+                                      return compact_layout(shape).block % alignof(std::uint32_t) == 0;
+                                  }),
+              "the text block stays 4-aligned in every shape");
 
 /// Where a saved text inside the block lies: after the formula text, padded to
 /// 4 bytes, behind the 4-byte distance from it back to the allocation's start.
@@ -176,9 +197,14 @@
     const char* block;
     CompactShape shape;
 
-    [[nodiscard]] const char* saved_slot() const { return block - saved_slot_bytes(shape.saved); }
+    /// The allocation's start, from which the layout counts.
+    [[nodiscard]] const char* start() const { return block - compact_layout(shape).block; }
+    [[nodiscard]] const char* saved_slot() const { return start() + compact_layout(shape).saved_slot; }
     [[nodiscard]] double saved_number() const { return read_field<double>(saved_slot()); }
-    [[nodiscard]] std::uint8_t saved_small() const { return read_field<std::uint8_t>(saved_slot()); }
+    [[nodiscard]] std::uint8_t saved_small() const
+    {
+        return static_cast<std::uint8_t>(read_field<std::uint32_t>(saved_slot()));
+    }
     /// The saved text's reference (Text or InlineText).
     [[nodiscard]] void* saved_text() const
     {
@@ -188,11 +214,16 @@
     }
     [[nodiscard]] void* external_text() const
     {
-        return read_field<void*>(saved_slot() - external_bytes(shape.text));
-    }
+        return read_field<void*>(start() + compact_layout(shape).external_text);
+    }
+    /// The follower's fields; the anchor is a default one unless the shape names it.
     [[nodiscard]] CompactFollower follower() const
     {
-        return read_field<CompactFollower>(saved_slot() - external_bytes(shape.text) - sizeof(CompactFollower));
+        CompactFollower follower;
+        follower.group_index = read_field<std::uint32_t>(start());
+        if (shape.following == CompactFollowing::FollowerWithAnchor)
+            follower.anchor = read_field<CellAddress>(start() + sizeof(follower.group_index));
+        return follower;
     }
     /// The formula text's reference, null without one: the block itself or the external text.
     [[nodiscard]] void* text() const
@@ -243,44 +274,45 @@
 void* build_compact_block(CompactFields& fields)
 {
     const CompactShape shape = fields.shape;
-    const std::size_t prefix = compact_prefix_bytes(shape);
-    std::size_t bytes = prefix + SharedText::header_bytes + fields.own_text.size();
+    const CompactLayout layout = compact_layout(shape);
+    const std::size_t text_end = layout.block + SharedText::header_bytes + fields.own_text.size();
+    std::size_t bytes = text_end;
     if (shape.saved == CompactSaved::InlineText)
-        bytes = prefix + inline_saved_offset(fields.own_text.size()) + SharedText::header_bytes +
+        bytes = layout.block + inline_saved_offset(fields.own_text.size()) + SharedText::header_bytes +
                 fields.inline_saved_text.size();
     auto* memory = static_cast<char*>(::operator new(bytes));
-    char* at = memory;
-    if (shape.following != CompactFollowing::None) {
-        std::memcpy(at, &fields.follower, sizeof(fields.follower));
-        at += sizeof(fields.follower);
-    }
+    const CompactFollower& follower = fields.follower;
+    if (shape.following != CompactFollowing::None)
+        std::memcpy(memory, &follower.group_index, sizeof(follower.group_index));
+    if (shape.following == CompactFollowing::FollowerWithAnchor)
+        std::memcpy(memory + sizeof(follower.group_index), &follower.anchor, sizeof(follower.anchor));
     if (shape.text == CompactText::External) {
         void* external = fields.external_text.into_raw();
-        std::memcpy(at, &external, sizeof(external));
-        at += sizeof(external);
-    }
+        std::memcpy(memory + layout.external_text, &external, sizeof(external));
+    }
+    char* saved_slot = memory + layout.saved_slot;
     switch (shape.saved) {
-    case CompactSaved::Number: std::memcpy(at, &fields.number, sizeof(fields.number)); break;
+    case CompactSaved::Number: std::memcpy(saved_slot, &fields.number, sizeof(fields.number)); break;
     case CompactSaved::Text: {
         void* saved = fields.saved_text.into_raw();
-        std::memcpy(at, &saved, sizeof(saved));
+        std::memcpy(saved_slot, &saved, sizeof(saved));
         break;
     }
     case CompactSaved::Logical:
-    case CompactSaved::Error:
-        std::memset(at, 0, 8);
-        *at = static_cast<char>(fields.small);
+    case CompactSaved::Error: {
+        const std::uint32_t word = fields.small;
+        std::memcpy(saved_slot, &word, sizeof(word));
         break;
+    }
     case CompactSaved::Missing:
     case CompactSaved::Blank:
     case CompactSaved::InlineText: break;
     }
-    void* block = SharedText::place_raw(memory + prefix, fields.own_text, detail::compact_kind(shape));
+    void* block = SharedText::place_raw(memory + layout.block, fields.own_text, detail::compact_kind(shape));
     if (shape.saved == CompactSaved::InlineText) {
-        const std::size_t offset = prefix + inline_saved_offset(fields.own_text.size());
+        const std::size_t offset = layout.block + inline_saved_offset(fields.own_text.size());
         // The padding after the formula text is zeroed so the block's bytes are all defined.
-        std::memset(memory + prefix + SharedText::header_bytes + fields.own_text.size(), 0,
-                    offset - sizeof(std::uint32_t) - prefix - SharedText::header_bytes - fields.own_text.size());
+        std::memset(memory + text_end, 0, offset - sizeof(std::uint32_t) - text_end);
         const auto back = static_cast<std::uint32_t>(offset);
         std::memcpy(memory + offset - sizeof(back), &back, sizeof(back));
         (void)SharedText::place_raw(memory + offset, fields.inline_saved_text, detail::saved_text_kind);
@@ -348,7 +380,7 @@
     case CompactSaved::Logical:
     case CompactSaved::Error: break;
     }
-    ::operator delete(static_cast<char*>(raw) - compact_prefix_bytes(compact.shape));
+    ::operator delete(static_cast<char*>(raw) - compact_layout(compact.shape).block);
 }
 
 CellValue CellView::value() const
